Controls that paint their whole face through `HandlePaintMessage`, such as the picture box and the picture button, draw straight onto the visible window. When a face is built from several layers, for example the parent's background with a picture over it, the user can see the layers appear one after another, which shows as flicker on each repaint. Such a control should reach the screen as one finished face. If the system cannot supply the resources for that, the control must still paint as it does today. `PaintContent` overrides and the handling of `WM_PRINTCLIENT` must keep working unchanged.

`HandlePaintMessage` already tries to prevent flicker, but it deals with only one source of it. It answers `WM_ERASEBKGND` with 1, so the system does not fill the background before the paint. The `WM_PAINT` case then passes `painting.Get().dc` directly to `PaintContent`, so each GDI call in an override lands on the window itself. Any intermediate state of the face can therefore become visible.

This matters because the face of these controls probably has more than one layer. The picture box and the picture button both go through `HandlePaintMessage`, and the toolkit offers `PaintParentBackground` so that a control can look transparent over a picture. An override that uses it draws the parent's background first and its own picture second. Between those two steps the window shows the background without the picture.

The remedy is to compose the face in a memory bitmap and copy the finished result to the window. I put this in the shared `WM_PAINT` case rather than in the individual controls, because `PaintContent` already receives its device context as an argument and need not know where that context leads. A small local class, `PaintBuffer`, can own the memory context, the bitmap and the selection with the owners from `base/win_handles.h`. If its members are declared in that order, they are destroyed in reverse: the old bitmap is selected back, then the new bitmap is deleted, then the context.

The bitmap could be made only as large as `rcPaint`, which would save memory. That would require a shifted origin in the memory context, and an override or `PaintParentBackground` that sets an absolute origin would then draw in the wrong place. I prefer a bitmap of the whole client area, where client coordinates mean the same as on the window. To avoid drawing outside the area that needs repainting, the memory context is clipped to `rcPaint`, and only that rectangle is copied.

Take a control with a client area of 200 by 100 and an update rectangle from (150, 0) to (200, 100). Today `PaintContent` draws its background and then its picture on the window, and both steps are visible within that strip. With the buffer, the bitmap is 200 by 100, both steps happen in memory, and one `BitBlt` copies 50 by 100 pixels to (150, 0). The window's own context still limits the copy to its update region, so nothing outside that region is touched.

Creating the context or the bitmap can fail, for instance when GDI resources run out. `Dc()` then returns the window's context and `Show()` does nothing, so the control paints exactly as it does now, flicker included. The same path covers an empty update rectangle, where a buffer has no use, and a failed `BeginPaint`: with a null target, `CreateCompatibleBitmap` yields no bitmap, and `PaintContent` receives the same null context as today.

Two differences between a window context and the buffer need care. An override that leaves a changed origin behind does no harm today, because the context is given back straight after the paint. With a buffer, that origin would shift the source of the copy, so I save the memory context's state before drawing and restore it before `BitBlt`. The other difference is that pixels an override leaves untouched no longer keep what the window showed. The contract of `HandlePaintMessage` is that the control draws its whole face, so I rely on that instead of copying the old window contents into the bitmap first.

`WM_PRINTCLIENT` should stay direct. There the caller supplies the context and decides how the result reaches the screen, so a second bitmap would only cost time. An exception thrown from `PaintContent` skips `Show()`, so the window keeps its previous contents instead of a half-drawn face. The painting is still closed, because its owner outlives the buffer in the same scope and calls `EndPaint` when it is destroyed.

A test should use a control whose `PaintContent` fills its client area red and then blue, and reads a window pixel between the two fills. Today that pixel is already red at that point; with the buffer it still has its earlier colour, and it is blue once the paint ends. A second case should invalidate only a strip and check that the face lands at the same client coordinates. A third should send `WM_PRINTCLIENT` with a test context and check that `PaintContent` receives that very context.

@@ -3,6 +3,8 @@
  * on first use and creates the window; from then on Procedure finds the object by its handle and
  * offers it each message through HandleMessage. What the object leaves unhandled goes to the
  * system's default. Notifications from child windows are tried first on the child's own object.
+ * Controls that draw their whole face get it composed in memory, where the system allows it, and
+ * copied to the window in one step.
  */
 #include "custom_control.h"
 
@@ -10,6 +12,49 @@
 #include "base/win_handles.h"
 
 namespace toolkit {
+
+namespace {
+
+// A bitmap in memory that takes the face of a control during one paint, so that the window never
+// shows the layers being drawn. It spans the whole client area, not just the part to repaint:
+// client coordinates then mean the same in it as on the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HWND window, HDC target, const RECT& area) : target_(target), area_(area) {
+    RECT client{};
+    if (IsRectEmpty(&area) || !GetClientRect(window, &client)) return;
+    dc_.Reset(CreateCompatibleDC(target));
+    // Made for the window's context, because a new memory context is monochrome.
+    bitmap_.Reset(CreateCompatibleBitmap(target, client.right, client.bottom));
+    if (!dc_ || !bitmap_) return;
+    selection_ = base::Select(dc_.Get(), bitmap_.Get());
+    savedState_ = SaveDC(dc_.Get());
+    IntersectClipRect(dc_.Get(), area.left, area.top, area.right, area.bottom);
+  }
+
+  // Where to draw: the bitmap, or the window itself when there is no bitmap.
+  HDC Dc() const { return selection_ ? dc_.Get() : target_; }
+
+  // Copies the finished face to the window; nothing to do when it was drawn there directly.
+  void Show() const {
+    if (!selection_) return;
+    // An origin left behind by the drawing would shift the copy.
+    RestoreDC(dc_.Get(), savedState_);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.Get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  base::UniqueMemoryDc dc_;
+  base::UniqueBitmap bitmap_;
+  base::UniqueSelection selection_;
+  int savedState_ = 0;
+};
+
+}  // namespace
 
 bool CustomControl::CreateCustom(const wchar_t* className, DWORD style, HWND parent, const Rect& rect,
                                  std::string_view text, UINT classStyle) {
@@ -44,10 +89,14 @@
       // Painting through this also marks the area as valid; without that, WM_PAINT would keep
       // coming.
       const base::UniquePainting painting = base::BeginPainting(hwnd_);
-      PaintContent(painting.Get().dc);
+      const PaintBuffer buffer(hwnd_, painting.Get().dc, painting.Get().paint.rcPaint);
+      PaintContent(buffer.Dc());
+      buffer.Show();
       return true;
     }
-    case WM_PRINTCLIENT:  // a transparent child asks for what lies under it
+    case WM_PRINTCLIENT:
+      // A transparent child asks for what lies under it. No buffer here: the context is the
+      // caller's, who decides how it reaches the screen.
       PaintContent(reinterpret_cast<HDC>(wParam));
       return true;
     default:
